Osquery items in a sensor plan can silently displace one another. The osquery schedule name keeps only some characters of an item id, so ids such as "disk.free" and "disk_free" come out under one name. Of those items, only the last in the plan is scheduled; the earlier ones are never queried and nothing says so. Every osquery item with its own id should run at its own interval, and its results should be traceable to it by schedule name. Items whose names do not clash keep today's names, and the last of several clashing items keeps the name it gets today.

applyOsqueryItems builds two maps under the same key: schedule, which goes to the osquery service through SetExtraSchedule, and byName, which is published as osqItems so that a result can be matched to its item. The key is osqueryScheduleName(it.id), which is "wp:" plus the id with every character outside ASCII letters, digits, "-", "_" and ":" turned into "_". That mapping is not one-to-one, and both maps are filled by plain assignment. When two ids reduce to the same name, the later item overwrites the earlier one in both maps. The maps still agree with each other, so nothing downstream can tell that an item is missing.

Take a plan with "disk.free" every 300 seconds followed by "disk_free" every 600 seconds. Today both become "wp:disk_free", the schedule holds one entry with interval 600, and osqItems holds only "disk_free". The query of "disk.free" never runs. With the new naming, "disk.free" is scheduled as "wp:disk_free.2e" at 300 and "disk_free" stays at "wp:disk_free" at 600, and osqItems has an entry for each. If "disk free" stands between them, it becomes "wp:disk_free.20", because 2e and 20 are the byte values of the dot and the space.

The obvious fix is to make osqueryScheduleName itself one-to-one, but I don't want that. Other parts of the agent call it to turn an item id into the name they wake or note a batch for, and changing it would rename every query whose id contains, say, a dot. So the plain name stays the normal case, and a longer one is used only where there is a clash. The last clashing item keeps the plain name, since that is the item the plain name stands for today. Each earlier one moves aside when the next arrives.

For the longer name I considered a counter, such as ".2" and ".3". It is shorter, but the number depends on the position in the plan, so removing one item could hand its name to another while a result under the old name is still on its way. Writing the id's dropped bytes in hex avoids that: the same id always produces the same longer name. An underscore in the id is written out too, as 5f, because it can't otherwise be told from a replaced character. Two different ids with the same plain name must differ in such bytes, so their longer names differ as well. The separator is a dot, which osqueryScheduleName never produces, so a longer name can't coincide with any item's plain name.

I put the naming in a helper that returns the items by name, and applyOsqueryItems builds the schedule by walking that map. That way the schedule and osqItems have exactly the same keys by construction, and there is no second assignment to keep in step. The query, the interval and the snapshot flag are computed as before. An empty item list still gives an empty map, so the plan's part of the schedule is still cleared. If an item arrives with the same id as the one holding the plain name, it simply replaces it, as now; repeated ids in one plan are probably refused before this point anyway.

One limit remains. Code that wakes a query from an item id goes through osqueryScheduleName, so such a request for "disk.free" still reaches "wp:disk_free", as it does today. The displaced item gains its regular reads and correct attribution, but not its own wake by id. Curing that means changing those callers, which is a separate step. I also expect the result intake to look items up by the full schedule name, and that should be checked with a dotted one.

A test should apply the two-item plan through a fake osquery service and check both names, both intervals and the id stored under each name. A three-way clash should give three entries, a plan with only "disk.free" should still use "wp:disk_free", and items of other kinds should stay out of both maps.

@@ -1,6 +1,11 @@
 // The item kinds the plan service does not read through a schedule: osquery items, handed to the
-// osquery service; file watches and event-log items, each on a thread of its own for the item's
-// life; and journal items, which a Windows host has no journal for.
+// osquery service, each under a name of its own; file watches and event-log items, each on a thread
+// of its own for the item's life; and journal items, which a Windows host has no journal for.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/json.hpp>
 
 #include "internal/agent/core/agent.h"
@@ -14,20 +19,52 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The schedule name of an item whose plain name another item has: the plain name, "." and two hex
+// digits for each byte of the id but an ASCII letter, digit, "-" or ":". A plain name holds no ".",
+// and ids that share a plain name differ in those bytes, so no two ids come to one name.
+std::string longOsqueryName(std::string_view itemID) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string name = osqueryScheduleName(itemID) + ".";
+  for (unsigned char c : itemID) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == ':') continue;
+    name += hex[c >> 4];
+    name += hex[c & 15];
+  }
+  return name;
+}
+
+// The osquery items by schedule name. Of items that share a plain name the last in plan order has
+// it, and those before it go under their long names.
+std::map<std::string, planItem> nameOsqueryItems(const std::vector<planItem>& items) {
+  std::map<std::string, planItem> named;
+  for (const auto& it : items) {
+    if (it.kind != "osquery") continue;
+    std::string name = osqueryScheduleName(it.id);
+    auto held = named.find(name);
+    if (held != named.end() && held->second.id != it.id) {
+      std::string longName = longOsqueryName(held->second.id);
+      named[longName] = std::move(held->second);
+    }
+    named[name] = it;
+  }
+  return named;
+}
+
+}  // namespace
+
 std::string osqueryScheduleName(std::string_view itemID) { return "wp:" + sanitizeName(itemID); }
 
 void agentPlans::applyOsqueryItems(const std::vector<planItem>& items) {
   std::map<std::string, osqScheduleEntry> schedule;
-  auto byName = std::make_shared<std::map<std::string, planItem>>();
-  for (const auto& it : items) {
-    if (it.kind != "osquery") continue;
-    std::string name = osqueryScheduleName(it.id);
+  auto byName = std::make_shared<std::map<std::string, planItem>>(nameOsqueryItems(items));
+  for (const auto& [name, it] : *byName) {
     osqScheduleEntry e;
     e.query = it.source ? std::string(base::trimSpace(it.source->query)) : std::string();
     e.interval = std::chrono::duration_cast<std::chrono::seconds>(it.schedule.interval()).count();
     e.snapshot = true;
     schedule[name] = std::move(e);
-    (*byName)[name] = it;
   }
   osqItems.store(std::move(byName));
   if (a_.osq) a_.osq->SetExtraSchedule(schedule);
